The B-tree tests spell out each int4 scan key by hand: column 1, a strategy number, the name of the matching comparison function and a wrapped argument. The strategy and the function name say the same thing twice, so a new case can pair them wrongly. The contradictory-key cases also give strategies as bare 1, 3 and 5, which a reader has to decode. Scan keys with an int4 argument should need only a strategy, given by name in the test cases, and a value. The keys that the scans receive and all existing checks must stay as they are.

An int4 scan key in these tests is a call to `Key` with four arguments: the column, the strategy, the procedure found with `proc`, and the argument wrapped in `Int32GetDatum`. The column is always 1, and the procedure follows entirely from the strategy: less-than always goes with `int4lt`, equality always with `int4eq`, and so on. Only the strategy and the value carry information, yet each key spells out all four.

The repetition has a cost beyond length. The strategy tells the index method which operator is meant, and the function does the comparing. If a new case paired `BTGreaterStrategyNumber` with `int4ge`, it would compile, and the scan would probably position itself by one operator and check items by the other. The resulting failure would look like a B-tree bug rather than a typing slip in the test. The oracle's case table invites this slip, because it keeps `strategy` and `fn` as separate columns that have to agree in each row with a key.

The contradictory-key cases have the opposite trouble. They pass the strategy as a bare 1, 3 or 5, so `Key(1, 3, proc("int4eq"), Int32GetDatum(1))` has a column number, a strategy number and a value that are all small integers. Someone checking that "x < 1 and x = 5" really builds those two keys has to know the numbering or infer it from the function names. The key for null a few lines earlier already uses `BTEqualStrategyNumber`, so the same test writes strategies in two ways.

I want one helper, `int4_key`, that takes a strategy and an int32 and returns the finished `ScanKeyData`. It holds the five function names in an array ordered by strategy, with the strategy's constant noted beside each name, and it calls `TestRelations::Key` with column 1. The pairing then lives in one place. The array is sized with `BTMaxStrategyNumber`, so a sixth name would not compile. The helper is a free function next to the other small int4 helper, and it can call `Key` with qualification because `TestRelations` is a struct whose `Key` is a public static member.

An alternative is to look the function up through the index itself, since its relation record caches the operators of its operator classes. That would remove the names from the test altogether, but it would make the keys depend on the catalog data under test and would need an open index before a key can be made. Explicit names keep the test's expectation independent. I also leave the comparison lambdas in the oracle's table. They repeat the operator's meaning, but on purpose: they are the second opinion that the index results are checked against.

Two concrete inputs show that the keys do not change. Today the second key of "x = 1 and x > 2" is `Key(1, 5, proc("int4gt"), Int32GetDatum(2))`. With the helper it is `int4_key(BTGreaterStrategyNumber, 2)`; that constant is 5, index 4 of the array holds "int4gt", and the call to `Key` receives the same four values. For the oracle's ">=" row, the strategy is 4 and the argument 15000, so the helper picks index 3, "int4ge", which is exactly what the `fn` column says now.

The one edge case is strategy 0, which the oracle's table uses to mean a scan without a key. The helper subtracts 1 to index its array, so 0 would read before the start. That cannot happen from the table, because the key is pushed only when `c.strategy != 0`, and that condition stays. The other calls pass named constants between 1 and 5. I don't see a need for a special answer to 0 inside the helper, since a key without an operator has no meaning.

The `fn` member goes away once the strategy decides the function, and the "all" row loses its `nullptr` with it. The null key still starts as an equality key on 1 and gets `SK_ISNULL` set on it afterwards, so the helper needs no notion of nulls. The keys that compare int4 with an int8 argument stay as direct calls to `Key`: they use `int48ge`, a by-reference datum and a subtype, none of which fits a helper for plain int4 keys.

No new test is needed, because the existing ones already pin the array down. The oracle's table goes through all five strategies, and its lambdas don't depend on the array, so a swapped name should show up as a difference between the returned rows and the expected ones. The contradictory-key cases exercise less-than, equality and greater-than again, in pairs.

The remaining work is keeping the call sites equivalent. The backward scan for 5000 and the heap fetch through the other index both become equality keys on 5000, still built separately so that neither call shares a key with the other. The case names, values, scan directions and expected results all stay as they are.

@@ -52,6 +52,20 @@
     index_insert(index, &d, &isnull, &tid, nullptr, false);
 }
 
+/* The key "column 1 op arg" of an int4 column; the strategy (1 to 5)
+ * decides the comparison function. */
+ScanKeyData int4_key(StrategyNumber strategy, int32 arg)
+{
+    static const char *const fns[BTMaxStrategyNumber] = {
+        "int4lt", /* BTLessStrategyNumber */
+        "int4le", /* BTLessEqualStrategyNumber */
+        "int4eq", /* BTEqualStrategyNumber */
+        "int4ge", /* BTGreaterEqualStrategyNumber */
+        "int4gt", /* BTGreaterStrategyNumber */
+    };
+    return TestRelations::Key(1, strategy, proc(fns[strategy - 1]), Int32GetDatum(arg));
+}
+
 class BtreeTest : public IndexTest
 {
 };
@@ -84,21 +98,18 @@
     struct Case {
         const char *name;
         StrategyNumber strategy; /* 0: no key */
-        const char *fn;
         int32 arg;
         bool (*holds)(int32 v, int32 arg);
     };
     const Case cases[] = {
-        {"all", 0, nullptr, 0, [](int32, int32) { return true; }},
-        {"<", BTLessStrategyNumber, "int4lt", 5000, [](int32 v, int32 a) { return v < a; }},
-        {"<=", BTLessEqualStrategyNumber, "int4le", 5000, [](int32 v, int32 a) { return v <= a; }},
-        {"=", BTEqualStrategyNumber, "int4eq", 5000, [](int32 v, int32 a) { return v == a; }},
-        {">=", BTGreaterEqualStrategyNumber, "int4ge", 15000,
-         [](int32 v, int32 a) { return v >= a; }},
-        {">", BTGreaterStrategyNumber, "int4gt", 15000, [](int32 v, int32 a) { return v > a; }},
-        {"= absent", BTEqualStrategyNumber, "int4eq", 30000,
-         [](int32 v, int32 a) { return v == a; }},
-        {"< smallest", BTLessStrategyNumber, "int4lt", -1, [](int32 v, int32 a) { return v < a; }},
+        {"all", 0, 0, [](int32, int32) { return true; }},
+        {"<", BTLessStrategyNumber, 5000, [](int32 v, int32 a) { return v < a; }},
+        {"<=", BTLessEqualStrategyNumber, 5000, [](int32 v, int32 a) { return v <= a; }},
+        {"=", BTEqualStrategyNumber, 5000, [](int32 v, int32 a) { return v == a; }},
+        {">=", BTGreaterEqualStrategyNumber, 15000, [](int32 v, int32 a) { return v >= a; }},
+        {">", BTGreaterStrategyNumber, 15000, [](int32 v, int32 a) { return v > a; }},
+        {"= absent", BTEqualStrategyNumber, 30000, [](int32 v, int32 a) { return v == a; }},
+        {"< smallest", BTLessStrategyNumber, -1, [](int32 v, int32 a) { return v < a; }},
     };
     for (const Case &c : cases) {
         for (ScanDirection dir : {ForwardScanDirection, BackwardScanDirection}) {
@@ -121,7 +132,7 @@
 
             std::vector<ScanKeyData> keys;
             if (c.strategy != 0)
-                keys.push_back(Key(1, c.strategy, proc(c.fn), Int32GetDatum(c.arg)));
+                keys.push_back(int4_key(c.strategy, c.arg));
             /* Under an MVCC snapshot a scan reads a leaf's matches at once. */
             for (Snapshot snapshot : {SnapshotNow, GetTransactionSnapshot()})
                 for (Relation index : {bottomUp, inserted}) {
@@ -142,15 +153,14 @@
 
     /* Equal keys of a bottom-up build are in tid order, so a backward
      * "= 5000" starts at the last 5000, the highest tid. */
-    std::vector<ItemPointerData> backward = ScanTids(
-        table, bottomUp, {Key(1, BTEqualStrategyNumber, proc("int4eq"), Int32GetDatum(5000))},
-        BackwardScanDirection);
+    std::vector<ItemPointerData> backward =
+        ScanTids(table, bottomUp, {int4_key(BTEqualStrategyNumber, 5000)}, BackwardScanDirection);
     ASSERT_GE(backward.size(), 2u);
     EXPECT_TRUE(std::is_sorted(backward.begin(), backward.end(),
                                [](auto &a, auto &b) { return tid_key(a) > tid_key(b); }));
 
     /* The heap rows behind the entries, fetched through the index. */
-    ScanKeyData key = Key(1, BTEqualStrategyNumber, proc("int4eq"), Int32GetDatum(5000));
+    ScanKeyData key = int4_key(BTEqualStrategyNumber, 5000);
     IndexScanDescriptor scan = index_beginscan(table, inserted, SnapshotNow, 1, &key);
     size_t fetched = 0;
     for (HeapTuple tup; (tup = index_getnext(scan, ForwardScanDirection)) != nullptr; fetched++) {
@@ -173,7 +183,7 @@
     Relation index = MakeIndex("ix", 16385, table, {1}, {INT4_BTREE_OPS}, false);
     BuildIndex(table, index);
 
-    ScanKeyData nullKey = Key(1, BTEqualStrategyNumber, proc("int4eq"), Int32GetDatum(1));
+    ScanKeyData nullKey = int4_key(BTEqualStrategyNumber, 1);
     nullKey.sk_flags |= SK_ISNULL;
     struct Case {
         const char *name;
@@ -181,14 +191,11 @@
     };
     const Case cases[] = {
         {"x = 1 and x > 2",
-         {Key(1, 3, proc("int4eq"), Int32GetDatum(1)),
-          Key(1, 5, proc("int4gt"), Int32GetDatum(2))}},
+         {int4_key(BTEqualStrategyNumber, 1), int4_key(BTGreaterStrategyNumber, 2)}},
         {"x = 1 and x = 2",
-         {Key(1, 3, proc("int4eq"), Int32GetDatum(1)),
-          Key(1, 3, proc("int4eq"), Int32GetDatum(2))}},
+         {int4_key(BTEqualStrategyNumber, 1), int4_key(BTEqualStrategyNumber, 2)}},
         {"x < 1 and x = 5",
-         {Key(1, 1, proc("int4lt"), Int32GetDatum(1)),
-          Key(1, 3, proc("int4eq"), Int32GetDatum(5))}},
+         {int4_key(BTLessStrategyNumber, 1), int4_key(BTEqualStrategyNumber, 5)}},
         {"x = null", {nullKey}},
     };
     for (const Case &c : cases) {
